The title of the box around a run-control row knows only three situations: ready, running and finished. After an emergency stop it still says the experiment is running. It is equally wrong or silent while a start waits for the connection or the first force readings, while a test waits for the operator, while the run's ending goes, and while the board has left drives moving. The operator reads this title first, so it should name each of these situations and give way once the situation is over. The buttons, the existing three titles and the plain title after a failed run must stay as they are.

The box title is the one text beside the run buttons that says where the test stands, and today it is picked from three constants: TitleReady, TitleRunning and TitleFinished. A test passes through more situations than that, and in the others the box keeps whatever was set last. The title is therefore not merely terse: in some cases it is false.

The clearest case is the emergency stop. When the sequencer emits started, the row is shown running. When emergencyStopEvent comes, cutShort becomes true, and the finished handler then returns at the cutShort check without touching the row. The box goes on saying "Управление испытанием - ИДЁТ ЭКСПЕРИМЕНТ" over a test that nothing will move again until the next program start.

A start that cannot begin at once is the opposite case. startRequested goes straight to ExperimentSequencer::start, and the sequencer may keep the start waiting, either for the connection or for the first force readings its check judges. Neither started nor startRefused comes at that moment, so the box stays plain and the click looks as if it had been lost.

The remaining gaps lie in the middle of a test. A board restart holds the test until the operator ends it, and a resumed test may wait with its run not started while "Завершить" is offered. The finishing operations switch that button off through setEnding but say nothing of the ending. A refused stop switches the button back on, although the drives are still moving. I want a title for each of these, and five new constants cover them, because both kinds of waiting for the operator can share TitleOperator.

I considered a per-row state object that derives the title from an enum. The functions here are free functions called by different panels, some of which wire their rows themselves, so such an object would have to be found again from the control on every call. The box already holds the information. I read it back with shownTitle, and changeTitle replaces a title only when it is still the one that has become outdated. A row without a box then needs no special handling: shownTitle returns an empty string and showTitle does nothing.

For the waiting start I connect tellWaitingStart after the sequencer's own start and stop connections. Direct connections run in the order they were made, so when my lambda runs the sequencer has already answered the click. startWaits requires the Idle state together with isStartWaiting or isAwaitingForceReadings, so a run that began inside the same click is not mistaken for a waiting one. I use one title for both reasons because a start that waited for the connection may go on to wait for the readings, and no signal marks that change.

A waiting start can also come to nothing. I keep the title that stood before the wait and put it back, rather than always writing TitleReady, because the row may have been saying that the test waits for the operator. startRefused restores it directly. After "Завершить" the lambda asks the sequencer again and restores the title only if the start no longer waits. Whether the sequencer's stop drops a waiting start is its own affair; it probably does, and if it does not, the title rightly stays.

For the hold I check isHeldAfterRestart in two places. One is reconnectionEvent, for a restart during the run. The other is the started handler, right after showRunning, because a test resumed with a recorded hold is under way held from its start and showRunning would otherwise cover the hold. A reconnection that holds nothing leaves the title as it was.

The ending belongs in closeEndWhileEnding, since panels that wire their rows themselves call it too, and the double test does so for each of its rows. There the title follows the button: an operation of the finishing list sets TitleEnding, and a refused stop takes a row that says TitleEnding back to TitleRunning. In the double test one guard serves both rows and stopRefused does not name the run, so changeTitle matters: a row that already says its test has finished keeps saying so.

In connectRunControl there is one experiment behind the guard, so a refused stop can be attributed with certainty. tellRefusedStop shows TitleRefused there, and refusedStopTaken turns it into TitleEnding, because from then on the end proceeds. The order relative to the handler in closeEndWhileEnding does not matter: whichever runs first, the box ends at TitleRefused.

I set the emergency title in the finished handler and not on emergencyStopEvent. The handler asks about failure before it looks at cutShort, and a failed test must still end with the plain title. The event may also reach a row whose test is already over, where a changed title would be wrong. I leave the running mode alone in that branch, since ending it would enable "Начать" on a test that only resumes at the next program start.

offerEndWhileWaiting gets TitleOperator at the moment the end is offered. When the run starts, that title gives way to TitleRunning, but only if the box still shows it and the test is not held. Without the second condition a resumed test that starts held would first be titled correctly and then be called running by this later handler. If the operator's end goes through instead, the callback already shows the row running and then ended, so I add nothing for it.

Two examples show the difference. With the connection away, a click on "Начать" leaves "Управление испытанием" today; afterwards the box says "Управление испытанием - ОЖИДАНИЕ ПУСКА" until started brings the running title. With a run going, an emergency stop followed by finished leaves "Управление испытанием - ИДЁТ ЭКСПЕРИМЕНТ" today, and afterwards it reads "Управление испытанием - АВАРИЙНАЯ ОСТАНОВКА".

Tests should place a control in a QGroupBox and pin the title after each signal: a waiting start followed by started and by startRefused, a finishing operation's start, stopRefused followed by refusedStopTaken, and an emergency stop followed by finished. Two negative cases deserve their own checks: stopRefused on a row that says finished must not change its title, and a failed run must still end plain. A row without a box should go through the same signals safely. Any check that relies on the running title during an ending or after an emergency stop would have to be looked at, but the header promises that title only for showRunning itself, which I leave unchanged.

@@ -21,6 +21,17 @@
 const QString TitleReady = QStringLiteral("Управление испытанием");
 const QString TitleRunning = QStringLiteral("Управление испытанием - ИДЁТ ЭКСПЕРИМЕНТ");
 const QString TitleFinished = QStringLiteral("Управление испытанием - ЭКСПЕРИМЕНТ ЗАВЕРШЁН");
+// A start asked for waits: for the connection, for the first force readings.
+const QString TitleWaiting = QStringLiteral("Управление испытанием - ОЖИДАНИЕ ПУСКА");
+// Nothing goes on without the operator: a board restart holds the test, or
+// a resumed test waits with its run not started.
+const QString TitleOperator = QStringLiteral("Управление испытанием - ОЖИДАНИЕ ОПЕРАТОРА");
+// The run's finishing operations go (the parking, the releases).
+const QString TitleEnding = QStringLiteral("Управление испытанием - ЭКСПЕРИМЕНТ ЗАВЕРШАЕТСЯ");
+// The board did not take the stop: the end waits for the drives.
+const QString TitleRefused = QStringLiteral("Управление испытанием - ПРИВОДЫ НЕ ОСТАНОВЛЕНЫ");
+// An emergency stop cut the test short.
+const QString TitleStopped = QStringLiteral("Управление испытанием - АВАРИЙНАЯ ОСТАНОВКА");
 
 // The box the row sits in ("Управление испытанием"); null when none.
 QGroupBox *controlBox(ExperimentControlWidget *control)
@@ -37,6 +48,71 @@
 {
     if (QGroupBox *box = controlBox(control))
         box->setTitle(title);
+}
+
+// What the box around the row says now; empty when there is no box.
+QString shownTitle(ExperimentControlWidget *control)
+{
+    const QGroupBox *box = controlBox(control);
+    return box ? box->title() : QString();
+}
+
+// `to` is shown where the box still says `from`; any other title stays.
+void changeTitle(ExperimentControlWidget *control, const QString &from, const QString &to)
+{
+    if (shownTitle(control) == from)
+        showTitle(control, to);
+}
+
+// A start asked for has not begun the run yet.
+bool startWaits(const ExperimentSequencer *experiment)
+{
+    return experiment->state() == ExperimentSequencer::State::Idle
+        && (experiment->isStartWaiting() || experiment->isAwaitingForceReadings());
+}
+
+// The title says that a start the row asked for waits, until the run starts.
+// A start that is refused after all, or no longer waits after "Завершить",
+// puts back what the box said before it. Called once the row's start and stop
+// are connected to the experiment: the title is told after its answer.
+void tellWaitingStart(ExperimentControlWidget *control, ExperimentSequencer *experiment)
+{
+    auto before = std::make_shared<QString>(TitleReady);
+    const auto tell = [control, experiment, before] {
+        if (!startWaits(experiment)) {
+            changeTitle(control, TitleWaiting, *before);
+            return;
+        }
+        const QString shown = shownTitle(control);
+        // A second click while the start waits keeps the title before the first.
+        if (shown == TitleWaiting)
+            return;
+        *before = shown;
+        showTitle(control, TitleWaiting);
+    };
+    QObject::connect(control, &ExperimentControlWidget::startRequested, experiment, tell);
+    QObject::connect(control, &ExperimentControlWidget::stopRequested, experiment, tell);
+    QObject::connect(experiment, &ExperimentSequencer::startRefused, control,
+                     [control, before] { changeTitle(control, TitleWaiting, *before); });
+}
+
+// A test a board restart holds waits for the operator, who ends it.
+void tellHold(ExperimentControlWidget *control, ExperimentSequencer *experiment)
+{
+    if (experiment->isHeldAfterRestart())
+        showTitle(control, TitleOperator);
+}
+
+// The one run of `guard` is the row's: a stop the board refused is this
+// row's, and once the drives stand its end goes on.
+void tellRefusedStop(ExperimentControlWidget *control, InstrumentGuard *guard)
+{
+    if (!guard)
+        return;
+    QObject::connect(guard, &InstrumentGuard::stopRefused, control,
+                     [control] { showTitle(control, TitleRefused); });
+    QObject::connect(guard, &InstrumentGuard::refusedStopTaken, control,
+                     [control] { changeTitle(control, TitleRefused, TitleEnding); });
 }
 
 } // namespace
@@ -52,15 +128,21 @@
                      &ExperimentSequencer::emergencyReset);
     QObject::connect(control, &ExperimentControlWidget::goBackRequested, view,
                      &AbstractExperimentView::goBackRequested);
+    tellWaitingStart(control, experiment);
     // The row offers what can be done now: no start while the run goes, and
     // no run buttons once the test has ended. A test cut short (an emergency
     // stop, a failed operation) is not over: a failed one is started again
     // here, an emergency-stopped one resumes at the next program start.
     auto cutShort = std::make_shared<bool>(false);
-    QObject::connect(experiment, &ExperimentSequencer::started, control, [control, cutShort] {
+    QObject::connect(experiment, &ExperimentSequencer::started, control, [control, experiment, cutShort] {
         *cutShort = false;
         showRunning(control);
+        // A test resumed held is under way, but does not go on.
+        tellHold(control, experiment);
     });
+    // The board may have restarted under the running test.
+    QObject::connect(experiment, &ExperimentSequencer::reconnectionEvent, control,
+                     [control, experiment] { tellHold(control, experiment); });
     QObject::connect(experiment, &ExperimentSequencer::emergencyStopEvent, control, [cutShort] { *cutShort = true; });
     QObject::connect(experiment, &ExperimentSequencer::finished, control, [view, control, experiment, cutShort] {
         // A failed run is offered again, or its end: the row is ready, not
@@ -72,9 +154,11 @@
             return;
         }
         // An emergency-stopped test resumes at the next program start:
-        // nothing starts it here.
-        if (*cutShort)
-            return;
+        // nothing starts it here, and the box says why.
+        if (*cutShort) {
+            showTitle(control, TitleStopped);
+            return;
+        }
         // The reset is a new test on the instrument, where the host sets
         // one up.
         if (view->offersNewTest())
@@ -84,19 +168,30 @@
         view->disableExperimentUI();
         showEnded(control);
     });
-    closeEndWhileEnding(control, experiment->finishingOperations(),
-                        experiment->findChild<InstrumentGuard *>(QString(), Qt::FindDirectChildrenOnly));
+    auto *guard = experiment->findChild<InstrumentGuard *>(QString(), Qt::FindDirectChildrenOnly);
+    closeEndWhileEnding(control, experiment->finishingOperations(), guard);
+    tellRefusedStop(control, guard);
 }
 
 void closeEndWhileEnding(ExperimentControlWidget *control, const QList<AbstractOperation *> &finishing,
                          InstrumentGuard *guard)
 {
     for (AbstractOperation *operation : finishing) {
-        if (operation)
-            QObject::connect(operation, &AbstractOperation::started, control, [control] { control->setEnding(true); });
-    }
-    if (guard)
-        QObject::connect(guard, &InstrumentGuard::stopRefused, control, [control] { control->setEnding(false); });
+        if (operation) {
+            QObject::connect(operation, &AbstractOperation::started, control, [control] {
+                control->setEnding(true);
+                showTitle(control, TitleEnding);
+            });
+        }
+    }
+    if (guard) {
+        // The guard may serve another row's run too, and does not say whose
+        // stop was refused: only a row that says it is ending is running again.
+        QObject::connect(guard, &InstrumentGuard::stopRefused, control, [control] {
+            control->setEnding(false);
+            changeTitle(control, TitleEnding, TitleRunning);
+        });
+    }
 }
 
 
@@ -172,10 +267,14 @@
                                         QObject::disconnect(*offered);
                                 });
     control->setEndOffered(true);
-    // A run started: its own stop ends it.
-    QObject::connect(experiment, &ExperimentSequencer::started, control, [control, offered] {
+    showTitle(control, TitleOperator);
+    // A run started: its own stop ends it, and the test waits for the
+    // operator no more, unless a board restart holds it.
+    QObject::connect(experiment, &ExperimentSequencer::started, control, [control, experiment, offered] {
         QObject::disconnect(*offered);
         control->setEndOffered(false);
+        if (!experiment->isHeldAfterRestart())
+            changeTitle(control, TitleOperator, TitleRunning);
     });
 }
 
